The rewarded-video tests pick one placement for each behaviour. The offline refusal is tried with double_game_over, the grant with extra_fuel, the failed and skipped outcomes with reward_upgrade and the three-second unlock with final_explosion. Only extra_fuel is compared with the text the kit receives, so a wrong text for another placement would go unnoticed. We want these behaviours, the placement texts and the availability query checked for all five placements, with failures naming the placement. Please also cover asking again after a skipped video, and several placements waiting at once.

The door takes a ListRewardAds value and hands the kit a text for it. In the present tests, the placement is a fixed choice inside each test body. The offline test asks for double_game_over, the finished-video test for extra_fuel, the test of the other outcomes for reward_upgrade and the timer test for final_explosion. Each behaviour is therefore proven for a single placement, and nothing in those lines suggests that the choice matters.

The text is the weakest point. The finished-video test compares screens_.placements with a vector holding "extra_fuel", and its comment says that the placement is spelled like the enum value. That is a rule about the whole enum, yet the check covers one member of it. The kit only receives a string, so a wrong one would compile and run without complaint.

Take a concrete slip: suppose the text for reward_upgrade came out as "reward_upgrad". Under the present lines, the test of the other outcomes asks for reward_upgrade, gets its pop-up and its false answer, and passes, because it never looks at the text. Under the new lines, the same test compares screens_.placements.back() with the expected "reward_upgrade" and fails, and the finished-video test for that placement fails too.

I want one table, kPlacements, that pairs each enumerator with the text the kit has to receive. The texts are written out as literals. Taking them from ListRewardAdsName would be shorter, but if the door uses that function as well, the expected and the actual text would come from the same source and a misspelling would agree with itself.

A table can fall behind the enum, so it needs a guard. ListRewardAdsName is documented to return an empty text for a value outside the list. The table has five entries, and the test checks that entry i holds the enumerator with value i. The value 5 must then have no name. If someone appends a sixth placement with a name, that check fails until the table has it too. I also check -1, which lies outside the list on the other side. Both casts are well defined, because the enum has a fixed int32_t underlying type.

For the behaviours I prefer value-parameterised tests to a loop in each body. The offline test is the main reason. It expects NoConnectionController::OpenRequests() to be exactly 1 after one refusal. In a loop, the second refusal would come while the window from the first may still be open, and I would have to check how such a request is counted. With TEST_P, each placement gets its own SetUp, so the expectation of 1 keeps its meaning.

The new fixture, AdRewardPlacementTest, derives from AdRewardTest and adds only the parameter. That keeps MenuInput, Subscribe and ads_ available as they are. The instantiation names each case after its placement, and a small PrintTo makes gtest print that name instead of the raw bytes of the struct. A failure therefore says at once which placement it concerns. The texts contain only letters and underscores, which gtest accepts in a case name.

Converting the four tests must not weaken them. Their checks stay, and the placement that each one uses today is among the five, so the present case is still run. In the test of the other outcomes, the loop over Failed, FailedNoInternet and Skipped also stays inside the body, because its comment explains that each pass shows that the previous one left the door usable. That remains true within each placement's run.

Asking again after a skipped video deserves its own test. It is the natural next step for a player who closes a video too early, and it combines the refusal path with the grant path. The first request ends with Skipped and a closed notice, and its subscriber holds {false}. The second request uses the same placement, must lock the menu again, and ends with Finished, so the new subscriber holds {true}. For extra_fuel the kit's list is then {"extra_fuel", "extra_fuel"}.

That test also checks that the first subscriber still has exactly one entry after the second result. VideoCompleted forgets its subscribers at each raise, so the earlier requester must not hear about the later video. Both subscriptions use key 1, which is harmless, because the first one is already gone when the second is made.

A further case is several videos waiting together. A parameterised test sees one placement per run, so it cannot show that each request keeps its own text when other placements are asked before it. One ordinary test therefore asks for all five in a row and compares the kit's list with the table's order. It then answers five videos, and a sixth Answer must return false, since ScriptedScreens returns false when no video is open. The single subscriber receives only {true}, from the first result. I do not check the menu after each answer there, because the state of the lock with further videos still waiting is a separate question.

The availability query is static and opens no window, so a loop inside the existing test is enough for it. Today it asks for double_game_over while the connection is marked offline and for final_explosion while it is marked online. In the online part, a plain loop would prove little after its first pass: RewardAvailable is never cleared by the program, so the first placement would set it and the other four would pass whatever they did. I therefore set the flag to false before each online query, so that each placement has to raise it itself. In the offline part the flag has to stay false throughout, so no clearing is needed.

The timer test gains four more runs of 581 simulated frames each, which is little work in a headless engine. Its boundary is untouched: 179 frames are still just short of three seconds, and two more still pass them.

The only new headers are iterator for std::size and ostream for PrintTo. Everything else rests on gtest, the door's public interface and the scripted screens, so no production code has to change. What the tests should pin down afterwards is that the placement decides the text and nothing else about how the door behaves.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,27 @@
 namespace {
 
 using upgrades::test::UpgradesTest;
+
+// A rewarded-video placement and the text the kit has to receive for it. The texts are written out
+// here and not taken from ListRewardAdsName, so a misspelling there can't confirm itself.
+struct PlacementCase {
+    ListRewardAds placement;
+    const char* name;
+};
+
+// Every placement, in the order of the enum.
+constexpr PlacementCase kPlacements[] = {
+    {ListRewardAds::double_game_over, "double_game_over"},
+    {ListRewardAds::double_while_away, "double_while_away"},
+    {ListRewardAds::reward_upgrade, "reward_upgrade"},
+    {ListRewardAds::extra_fuel, "extra_fuel"},
+    {ListRewardAds::final_explosion, "final_explosion"},
+};
+
+// Lets gtest print a case as its placement instead of as raw bytes.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+    *os << c.name;
+}
 
 // The rewarded-video door in a scene with a main menu whose input it locks.
 class AdRewardTest : public UpgradesTest {
@@ -55,24 +78,45 @@
     AdRewardController* ads_ = nullptr;
 };
 
-TEST_F(AdRewardTest, OfflineTheRequestIsRefusedAndTheNoConnectionWindowOpens) {
+// What must hold whichever placement is asked for. Each placement runs with a fresh engine and
+// scene, so counts such as the opened windows start from zero every time.
+class AdRewardPlacementTest : public AdRewardTest,
+                              public ::testing::WithParamInterface<PlacementCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryPlacement, AdRewardPlacementTest, ::testing::ValuesIn(kPlacements),
+                         [](const ::testing::TestParamInfo<PlacementCase>& c) {
+                             return std::string(c.param.name);
+                         });
+
+TEST(ListRewardAdsNameTest, EveryPlacementHasItsTextAndOtherValuesHaveNone) {
+    for (size_t i = 0; i < std::size(kPlacements); ++i) {
+        EXPECT_EQ(static_cast<size_t>(kPlacements[i].placement), i) << "the table follows the enum";
+        EXPECT_EQ(ListRewardAdsName(kPlacements[i].placement), kPlacements[i].name);
+    }
+    // The first value after the table has no name. A placement appended to the enum gets one, so
+    // this check fails until the table has the new placement too.
+    EXPECT_TRUE(ListRewardAdsName(static_cast<ListRewardAds>(std::size(kPlacements))).empty());
+    EXPECT_TRUE(ListRewardAdsName(static_cast<ListRewardAds>(-1)).empty());
+}
+
+TEST_P(AdRewardPlacementTest, OfflineTheRequestIsRefusedAndTheNoConnectionWindowOpens) {
     device_->SetOnline(false);
     // Switching the device off changes nothing by itself; InternetConnection follows at the next
     // poll, and 90 frames at 1/60 s cover the 1.5 s between polls.
     Frames(90);
     ASSERT_FALSE(AdRewardController::InternetConnection);
-    EXPECT_FALSE(ads_->ShowRewardAd(ListRewardAds::double_game_over));
+    EXPECT_FALSE(ads_->ShowRewardAd(GetParam().placement));
     EXPECT_EQ(NoConnectionController::OpenRequests(), 1);
     EXPECT_TRUE(screens_.placements.empty()) << "the kit is not asked";
     EXPECT_TRUE(MenuInput()) << "nothing else changes";
 }
 
-TEST_F(AdRewardTest, AFinishedVideoGrantsOnceAndUnlocksTheMenu) {
-    ASSERT_TRUE(ads_->ShowRewardAd(ListRewardAds::extra_fuel));
+TEST_P(AdRewardPlacementTest, AFinishedVideoGrantsOnceAndUnlocksTheMenu) {
+    ASSERT_TRUE(ads_->ShowRewardAd(GetParam().placement));
     std::vector<bool> results;
     Subscribe(results, 1);
     // The placement passed to the kit is spelled like the enum value.
-    EXPECT_EQ(screens_.placements, std::vector<std::string>{"extra_fuel"});
+    EXPECT_EQ(screens_.placements, std::vector<std::string>{GetParam().name});
     EXPECT_FALSE(MenuInput()) << "locked while the video plays";
     screens_.Answer(VideoOutcome::Finished);
     EXPECT_EQ(results, std::vector<bool>{true});
@@ -84,10 +128,12 @@
 
 // The three outcomes run through one controller in turn, so each pass also shows that the previous
 // one left the door usable: handlers dropped, notice gone, menu unlocked.
-TEST_F(AdRewardTest, EveryOtherOutcomeShowsTheKitPopUpAndAnswersFalseWhenItCloses) {
+TEST_P(AdRewardPlacementTest, EveryOtherOutcomeShowsTheKitPopUpAndAnswersFalseWhenItCloses) {
     for (VideoOutcome outcome :
          {VideoOutcome::Failed, VideoOutcome::FailedNoInternet, VideoOutcome::Skipped}) {
-        ASSERT_TRUE(ads_->ShowRewardAd(ListRewardAds::reward_upgrade));
+        ASSERT_TRUE(ads_->ShowRewardAd(GetParam().placement));
+        ASSERT_FALSE(screens_.placements.empty());
+        EXPECT_EQ(screens_.placements.back(), GetParam().name);
         std::vector<bool> results;
         Subscribe(results, 1);
         screens_.Answer(outcome);
@@ -105,8 +151,46 @@
     }
 }
 
-TEST_F(AdRewardTest, InputComesBackAfterThreeSecondsOfScaledTimeWithoutAResult) {
-    ASSERT_TRUE(ads_->ShowRewardAd(ListRewardAds::final_explosion));
+// A player who closed a video too early may ask for the same reward again. The second request has
+// to reach the kit under the same text, and its result belongs to the new subscriber alone.
+TEST_P(AdRewardPlacementTest, ASkippedVideoCanBeAskedForAgainAndThenGrants) {
+    ASSERT_TRUE(ads_->ShowRewardAd(GetParam().placement));
+    std::vector<bool> skipped;
+    Subscribe(skipped, 1);
+    screens_.Answer(VideoOutcome::Skipped);
+    screens_.CloseNotice();
+    ASSERT_EQ(skipped, std::vector<bool>{false});
+
+    ASSERT_TRUE(ads_->ShowRewardAd(GetParam().placement));
+    std::vector<bool> finished;
+    Subscribe(finished, 1);
+    EXPECT_FALSE(MenuInput()) << "locked again for the second video";
+    screens_.Answer(VideoOutcome::Finished);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+    EXPECT_EQ(skipped.size(), 1u) << "the first subscriber is not told again";
+    EXPECT_EQ(screens_.placements, (std::vector<std::string>{GetParam().name, GetParam().name}));
+    EXPECT_TRUE(MenuInput());
+}
+
+// Several videos can wait in the kit at once. Each request keeps its own text, whichever placement
+// was asked for before it.
+TEST_F(AdRewardTest, PlacementsAskedForInARowReachTheKitInThatOrder) {
+    std::vector<std::string> expected;
+    for (const PlacementCase& c : kPlacements) {
+        ASSERT_TRUE(ads_->ShowRewardAd(c.placement)) << c.name;
+        expected.push_back(c.name);
+    }
+    EXPECT_EQ(screens_.placements, expected);
+    std::vector<bool> results;
+    Subscribe(results, 1);
+    for (const PlacementCase& c : kPlacements)
+        EXPECT_TRUE(screens_.Answer(VideoOutcome::Finished)) << c.name;
+    EXPECT_FALSE(screens_.Answer(VideoOutcome::Finished)) << "one video for each request";
+    EXPECT_EQ(results, std::vector<bool>{true}) << "the first result empties the list";
+}
+
+TEST_P(AdRewardPlacementTest, InputComesBackAfterThreeSecondsOfScaledTimeWithoutAResult) {
+    ASSERT_TRUE(ads_->ShowRewardAd(GetParam().placement));
     eng::Time::SetTimeScale(0.0f);  // a requester paused the game
     // 400 frames are about 6.7 s of real time, well over the 3 s limit, so a timer on real time
     // would have unlocked the menu here.
@@ -249,13 +333,21 @@
 
 TEST_F(ConnectivityTest, TheAvailabilityQueryAlwaysAnswersTrueAndMarksOnlyOnline) {
     AdRewardController::ResetForTests();
-    EXPECT_TRUE(AdRewardController::isAvailableReward(ListRewardAds::double_game_over));
-    EXPECT_FALSE(AdRewardController::RewardAvailable) << "offline as far as the last poll knows";
+    for (const PlacementCase& c : kPlacements) {
+        EXPECT_TRUE(AdRewardController::isAvailableReward(c.placement)) << c.name;
+        EXPECT_FALSE(AdRewardController::RewardAvailable)
+            << c.name << ": offline as far as the last poll knows";
+    }
     // Set by hand because this test runs no poll after the reset. The answer is true either way;
     // only the mark depends on the connection.
     AdRewardController::InternetConnection = true;
-    EXPECT_TRUE(AdRewardController::isAvailableReward(ListRewardAds::final_explosion));
-    EXPECT_TRUE(AdRewardController::RewardAvailable);
+    for (const PlacementCase& c : kPlacements) {
+        // The program never clears the mark, so without this the first placement would set it for
+        // all the others.
+        AdRewardController::RewardAvailable = false;
+        EXPECT_TRUE(AdRewardController::isAvailableReward(c.placement)) << c.name;
+        EXPECT_TRUE(AdRewardController::RewardAvailable) << c.name;
+    }
 }
 
 // ---- reward buttons and the banner backdrop --------------------------------------------------
